On the printed strip pages, a strip that runs past the end of the recording shows its traces stopping and bare grid from there to the right edge. A reader cannot tell this from lost signal. Where the empty part is wide enough for a short remark, the strip should say there, in the report's language, that the record has ended. Traces and grid stay as they are.

For every strip, the page loop calls `DrawEcgStripPrinted` twice, with `channel1` for the upper half of the strip and `channel2` for the lower half, and then moves `y0` down to the next strip. That routine accepts fewer samples than a full strip at the record's end and lets the trace stop there. Nothing after the two calls comments on the paper that stays empty. On a medical printout, a trace that simply stops can be read as a disconnected electrode or a printing fault, so the page should give the reason.

I want to add the remark in the page loop, after both channels are drawn, because the empty stretch belongs to the whole strip. If `DrawEcgStripPrinted` did it, the text would either appear twice or need a special case for one channel. I place it halfway down the strip, centred between the end of the record and the right edge. The figures and beat letters belong to beats inside the record, so that spot is probably free, though a printed page should confirm it. I considered a vertical line at the last sample, but on a millimetre grid it could be taken for part of the trace or for an event mark.

The end position follows from the paper speed: the samples from `StartSample` to `record.Length()`, divided by `kStripSamplesPerSecond` and multiplied by `strip.Speed`, give millimetres, and `MmX` turns them into dots. Take a strip 180 mm wide at 25 mm/s with 512 samples left. These last 4 s and fill 100 mm, so today the remaining 80 mm are bare grid. With the change, "end of record" stands centred at 140 mm. At 10 mm/s the same 512 samples fill 40 mm, and the text is centred at 110 mm.

The remark needs its own width plus 2 mm on each side. With 916 samples left at 25 mm/s, the record ends about 1 mm before the edge of the 180 mm strip, so nothing is printed, as today. When the record reaches beyond the strip, the room is negative and the same comparison rejects it, so full strips need no separate check. A `StartSample` beyond the record counts as zero remaining samples, which keeps the position from falling left of the strip. The text is drawn on a white brush so that grid lines do not cross the letters. I restore the font and brush afterwards, because the next strip and the page frame may depend on them.

A test on a recorded page should pin down three cases: a strip with a wide empty stretch carries the remark once, to the right of the record's end; a strip inside the record carries none; and a stretch narrower than the text with its margins carries none. The first case is worth checking in both languages, since the wording comes from a `BilingualText`. The calls that draw the traces keep their arguments.

@@ -89,6 +89,31 @@
     start = std::max({start, ahead - lead, before >= 0 ? std::min(before + record.w, ahead) : start});
   }
   return std::max<std::int64_t>(start, 0);
+}
+
+// What a strip that runs past the end of the record says on its empty paper.
+constexpr BilingualText kEndOfRecord{"край на записа", "end of record"};
+// The paper kept free on either side of that text.
+constexpr double kEndOfRecordGapMm = 2;
+
+// Says on a strip that runs past the record's end why its paper is empty from there on: the text
+// centred in the empty stretch, halfway down the strip. A stretch too narrow for the text stays
+// empty. Leaves the canvas's font and brush as they were.
+void DrawEndOfRecord(platform::PageCanvas& canvas, const ReportContext& c, const ReportRecord& record,
+                     const ReportStrip& strip, const ReportRect& area) {
+  const ReportGeometry& g = c.geometry;
+  const std::int64_t samples = std::max<std::int64_t>(record.Length() - strip.StartSample, 0);
+  const int end = area.left + g.MmX(static_cast<double>(samples) / kStripSamplesPerSecond * strip.Speed);
+  const platform::PageFont font = canvas.font;
+  const platform::Brush brush = canvas.brush;
+  UseReportStartFont(canvas);
+  SetReportFontStyle(canvas, 'i');
+  canvas.brush = platform::Brush{};  // white, so that no grid line crosses the letters
+  const QString text = c.Text(kEndOfRecord);
+  if (canvas.TextWidth(text) + 2 * g.MmX(kEndOfRecordGapMm) <= area.right - end)
+    TextCentred(canvas, (end + area.right) / 2, (area.top + area.bottom - canvas.FontHeight()) / 2, text);
+  canvas.font = font;
+  canvas.brush = brush;
 }
 
 }  // namespace
@@ -184,6 +209,7 @@
                         {left, y0, right, y1 - stripH / 2});
     DrawEcgStripPrinted(*canvas, c, record, samplesOf(record.channel2), strip, StripChannel::Second,
                         {left, y0 + stripH / 2, right, y1});
+    DrawEndOfRecord(*canvas, c, record, strip, {left, y0, right, y1});
     y0 = y1 + gap;
   }
   DrawReportPageFrame(*canvas, c);
